bench_rostersort times the very first click on a column header only once for each roster size, yet the line it prints ends in "(median of 9)" as if that figure were a median too. A single sample moves with whatever else the machine is doing, so two builds cannot be compared on it. Please make the first-click figure a median of several genuine first clicks, and have the printed line say how many windows it comes from. The other four figures should be measured as they are now, and the figures should keep their order in the line.

The benchmark reports five figures, and four of them are medians. `name`, `reversed`, `file` and `vocal` are vectors filled once per pass of the loop and passed through `Bench::median`. `first` is a plain `double` from one `Bench::timeStep` call with a run count of 1, and it goes to `printf` as it is. The comment at the top admits this with "Each but the first is run several times", but the printed line does not: its closing "(median of %d)" takes `Runs` and reads as if it covered `first` as well.

The cause is that a first click cannot be repeated in the same window. According to the comment, that click is when the list starts reading through the sort model, so a later click on the same header measures something else. Raising the run count passed to `timeStep` would therefore be wrong: the second run would click a header that is already sorted ascending and then wait for ascending order again, which the click has just moved away from. `timeStep` loops until its condition holds, so that run would probably never end.

What can be repeated is the window. `Bench::WindowOnFiles` builds a folder, a session and a `Form1` of its own, and settles the window before anything is timed, so each new instance offers one more genuine first click. I open `FirstRuns` windows one after another, time the first click in each, and collect the samples in a vector like the others. I set `FirstRuns` to 5, which is odd, so the median is a real sample, and small, because each window has to write and read its record files again.

The last of those windows then serves the repeated steps. It has just had its first click, which is exactly the state in which the present code begins its two untimed clicks back to the file's order. Opening yet another window for the loop would cost one more load and need a first click that nobody measures. This way the two `clickHeader` calls and the `settle` after them still follow a timed ascending sort by name, and the loop starts from the same state as today.

I hold the window in a `std::optional` and call `emplace` on each pass. `WindowOnFiles` disables copying, so it cannot be assigned, but `emplace` destroys the old object before it constructs the new one. Only one window and one loaded roster exist at a time, which matters because a second roster kept in memory could disturb the timing. The present code hides its window before that window is destroyed, and I keep this by hiding the old window at the start of the next pass. An engaged optional at that point always holds a usable window, because a failed one has already made `benchRoster` return false.

The present `sortedBy` lambda captures one `header`, which no longer fits when the header changes with each window. It also encodes the file's order as column -1 with a sort order that is ignored. I replace it with a function, `timeClick`, that takes the header, the column and an optional sort order, where an empty order means the file's own. The conditions are the same as before: the indicator's section and order must match, or the indicator must not be shown. Each step in the loop then becomes one short call, and the click and the wait can no longer name different columns.

As an example, suppose the first clicks in five windows take 80, 50, 52, 49 and 51 ms, because something else was running during the first. The present code sees only the first window and prints "first 80.0 ms". The new code sorts the samples to 49, 50, 51, 52 and 80 and prints "first 51.0 ms". If a second build gave 50, 51, 49, 52 and 50, the present lines would print 50.0 and suggest a gain of 30 ms, while the new lines print 50.0 against 51.0.

The end of the line changes too. With the present lines it reads "(median of 9)" for any roster; with the new ones it reads "(median of 9, the first of 5 windows)". I leave the part before it alone, so a script that picks out "first", "name" and the rest by their labels should still find them. A script that matches the closing bracket exactly would need adjusting, so I would check for one.

There is one limit to the meaning of the figure. Anything the process sets up only once, such as a library's own tables, is paid for by the first window alone, and the median will tend to leave it out. I accept that, since the figure is meant to show the cost of the list moving to the sort model, which each window pays. It also makes several sizes given in one call more comparable, because today only the first size would carry such a cost. The comment at the top now says that the windows are opened one after another, so a reader knows what the number covers.

Failure handling stays as it is in kind. If any window cannot be opened, or has no `lstIdol`, `benchRoster` returns false before printing, so no line ever reports a median of fewer windows than it claims. The price is a longer run, because the files are generated and loaded five times for each size instead of once, all of it outside the timed part.

There is no unit test for a benchmark like this, so I would check it by running it. A run with a small row count should end, print one line per size and name both counts. A run with two sizes should print two lines, which shows that replacing windows within a size and between sizes both work. The `name`, `reversed`, `file` and `vocal` figures should stay within their usual noise of the old ones, since their clicks and conditions are the same.

@@ -7,7 +7,9 @@
 //   reversed  the second click on the same header
 //   file      the third click, back to the file's order
 //   vocal     a sort by a stat column, its values worked out anew
-// Each but the first is run several times and the median printed.
+// Each is run several times and the median printed: the first in windows
+// opened one after another, as a window has it only once, the others in the
+// last of those windows.
 //
 // usage: bench_rostersort [ROWS...]   (default 32767, the largest roster)
 // Runs on any platform plugin; QT_QPA_PLATFORM=xcb under Xvfb draws as a
@@ -24,10 +26,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+// The windows opened for the first click, each of which gives one sample.
+constexpr int FirstRuns = 5;
 
 void clickHeader(QHeaderView *header, int column)
 {
@@ -36,25 +42,36 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// One click on a column's header, in milliseconds, until the list has drawn
+// the order it leads to: by that column, or the file's where order is empty.
+double timeClick(QHeaderView *header, int column, std::optional<Qt::SortOrder> order)
+{
+    const auto sorted = [=] {
+        return order ? header->sortIndicatorSection() == column && header->sortIndicatorOrder() == *order
+                     : !header->isSortIndicatorShown();
+    };
+    return Bench::timeStep(1, [] {}, [=] { clickHeader(header, column); }, sorted);
+}
+
 bool benchRoster(qsizetype rows)
 {
-    Bench::WindowOnFiles opened([rows](const QString &folder) { return RosterGen::write(folder, rows); });
-    if (!opened.window())
-        return false;
-    Form1 &window = *opened.window();
-    auto *list = window.findChild<IdolListView *>(QStringLiteral("lstIdol"));
-    if (!list)
-        return false;
-    QHeaderView *header = list->horizontalHeader();
-    const auto sortedBy = [header](int column, Qt::SortOrder order) {
-        return [=] {
-            return column < 0 ? !header->isSortIndicatorShown()
-                              : header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
-        };
-    };
-
-    const double first = Bench::timeStep(
-        1, [] {}, [&] { clickHeader(header, 0); }, sortedBy(0, Qt::AscendingOrder));
+    const auto writeRoster = [rows](const QString &folder) { return RosterGen::write(folder, rows); };
+    // One window at a time; the last stays open for the repeated steps.
+    std::optional<Bench::WindowOnFiles> opened;
+    QHeaderView *header = nullptr;
+    std::vector<double> first;
+    for (int i = 0; i < FirstRuns; ++i) {
+        if (opened)
+            opened->window()->hide();
+        opened.emplace(writeRoster);
+        if (!opened->window())
+            return false;
+        auto *list = opened->window()->findChild<IdolListView *>(QStringLiteral("lstIdol"));
+        if (!list)
+            return false;
+        header = list->horizontalHeader();
+        first.push_back(timeClick(header, 0, Qt::AscendingOrder));
+    }
     clickHeader(header, 0);
     clickHeader(header, 0);
     Bench::settle();
@@ -62,19 +79,18 @@
     std::vector<double> name, reversed, file, vocal;
     for (int i = 0; i < Runs; ++i) {
         // Each step once, in the order a user takes them.
-        vocal.push_back(Bench::timeStep(1, [] {}, [&] { clickHeader(header, 2); }, sortedBy(2, Qt::AscendingOrder)));
+        vocal.push_back(timeClick(header, 2, Qt::AscendingOrder));
         clickHeader(header, 2);
         clickHeader(header, 2);
-        name.push_back(Bench::timeStep(1, [] {}, [&] { clickHeader(header, 0); }, sortedBy(0, Qt::AscendingOrder)));
-        reversed.push_back(
-            Bench::timeStep(1, [] {}, [&] { clickHeader(header, 0); }, sortedBy(0, Qt::DescendingOrder)));
-        file.push_back(Bench::timeStep(1, [] {}, [&] { clickHeader(header, 0); }, sortedBy(-1, Qt::AscendingOrder)));
+        name.push_back(timeClick(header, 0, Qt::AscendingOrder));
+        reversed.push_back(timeClick(header, 0, Qt::DescendingOrder));
+        file.push_back(timeClick(header, 0, std::nullopt));
     }
     std::printf("%lld rows: first %.1f ms, name %.1f ms, reversed %.1f ms, file %.1f ms, vocal %.1f ms "
-                "(median of %d)\n",
-                static_cast<long long>(rows), first, Bench::median(name), Bench::median(reversed),
-                Bench::median(file), Bench::median(vocal), Runs);
-    window.hide();
+                "(median of %d, the first of %d windows)\n",
+                static_cast<long long>(rows), Bench::median(first), Bench::median(name), Bench::median(reversed),
+                Bench::median(file), Bench::median(vocal), Runs, FirstRuns);
+    opened->window()->hide();
     return true;
 }
 
